A photo chosen from the gallery reaches its slot only after the picker has answered and the file is saved, but OK stays available in the meantime. A user who presses it then queues the message without the photo. The slot also shows nothing during the wait, and it says nothing when the gallery cannot deliver a photo or the photo cannot be saved.

Make a slot show that its gallery photo is awaited and refuse OK until that pick has ended. A failed pick should be explained on the slot; a cancelled one should stay silent.

The gap sits between two independent pieces of code. `escolherFoto` creates a `SelectFile`, keeps it in `m_galeria` and returns, and the photo arrives later through the `evento` signal. `isOkAtivo` looks only at the trimmed text and wants at least two characters. Nothing connects the two, so the form counts as ready while a photo the user has already asked for is still on its way.

Take the text "Segue a foto" and a gallery pick running for slot 0, which is empty. Today `isOkAtivo()` returns true, `onOk` goes ahead, and `m.Foto1 = foto1` copies an empty name into the message. When the picker then reports, say, `a.jpg`, the handler calls `setFoto` and `configurar` on the slot, but the message has been assembled by then. The slot ends up with a photo that the message does not mention.

With the new condition, the same text and the same running pick make `isOkAtivo()` return false, so `testarOk` dims the button and `onOk` returns at its first check. When `a.jpg` arrives, the handler ends the wait, stores the name and calls `testarOk` again. From that moment OK is accepted, and the message copies `a.jpg` instead of an empty string.

The second weakness is silence. When the picker's final notice is neither `COMPLETE` nor `CANCEL`, the handler writes a debug line and the user learns nothing. `COMPLETE` does not even produce that line, although `SelectFile` documents it as ending without a photo: no gallery, permission refused or a picker error. In both cases the user chose the gallery and sees an unchanged slot.

I want the waiting state to be visible and not just remembered, because a dimmed OK over a perfectly good text would look like a fault. So the state lives in a small display object, `AvisoSlot`, placed on the slot itself. It has three states: waiting, gallery unavailable and photo not saved. The question of whether OK must wait then becomes a question about what the slots show, and the button cannot disagree with the picture.

An obvious alternative is to test `m_galeria` in `isOkAtivo`. That does not work, because the success handler leaves `m_galeria` set, and `SelectFile` documents a single report per pick, so no later notice would release it. OK would stay dimmed after every successful pick. Releasing the picker inside its own success signal would get around that, but it changes when the object is cleaned up, and I have no need to touch that.

Another alternative is to accept OK and postpone the queueing until the photo arrives. That would need a further stage between editing and sending, and an answer to what happens if the pick fails after the user has already confirmed. Refusing OK for that period is easier to understand. The text stays editable, and the picker ends the wait by itself with a photo, a cancellation or an error.

The notice is a child of the `Thumb`, drawn in `Thumb::LADO` units. It therefore follows the slot's scale and visibility without extra layout code. `ArteUi::semToque` lets taps through to the slot, so the chooser can still be opened while a pick is running. The class declares no signals, so it needs no `Q_OBJECT`; `avisoDo` finds it by name as a `MolduraExtended` and casts it, which is safe because only `mostrarAviso` uses that name.

All the ways a wait can end have to be covered. Success is handled in the `evento` handler. Cancellation and failure pass through `liberarGaleria`, which now takes the waiting notice off whichever slot has it and tests OK again. Choosing the gallery a second time also calls `liberarGaleria` first, so an abandoned pick for slot 0 does not leave slot 0 waiting when the new pick is for slot 2.

In the `generico` handler the order matters. I read whether the slot was still waiting before calling `liberarGaleria`, because that call removes the very notice I am asking about. Only a slot that was waiting gets a failure notice, so a `COMPLETE` that followed a delivered photo would not cover it with an error. `CANCEL` shows nothing, since the user closed the picker deliberately.

The camera can also take over a slot. If a gallery pick is pending for the slot whose preview is about to open, its late answer could replace the photo just taken. `abrirFotoGrande` therefore drops the pick at that point. I do it there and not when the camera is requested, because the permission may be refused, and then the pending gallery photo is still wanted.

A failure notice must not outstay its use. Opening the chooser for the slot or asking to delete its photo removes it, and the camera preview removes one that appears in between. Deleting the old photo does not cancel a pending replacement, because the dialog asks about the photo already there. After `iniciar` the waiting notice is raised again, since that call probably adds pieces that would lie over it.

For callers, the visible difference is that `isOkAtivo()` can be false with enough text, and that `onOk()` does nothing during a gallery pick. Without a pick, the text rule is the same `size() >= 2` comparison. The conversation screen creates the composer with the same constructor, and the failure text for saving reuses `FotoGrandeTela::AVISO_GRAVACAO`, so the gallery and the preview use the same wording.

A test should type a valid text, start a gallery pick and check that `isOkAtivo()` is false and that `onOk()` leaves `estagioCorrente` at 0. It should then deliver a photo and check that OK is accepted and the slot has the name. Further cases are a cancelled pick, which restores OK and leaves no `_avisoFoto` child, an unsaved photo, which restores OK and leaves one, and a second pick for another slot, after which only that slot waits.

@@ -5,7 +5,8 @@
  * the gallery or, once permission is granted, to the full-screen camera view, while deleting a
  * photo asks for confirmation first. These overlays are placed on the parent screen when there is
  * one, appear one at a time and are freed on a later turn, because they are often closed from
- * inside their own signals.
+ * inside their own signals. A slot shows when its gallery photo is awaited, which holds OK back,
+ * and when that photo could not be had.
  */
 #include "support/NovaMensagemWindow.h"
 
@@ -34,11 +35,20 @@
 #include <QFile>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace {
 constexpr double LARGURA_BOTAO = 150;
 constexpr double ALTURA_CAMPO = 220;
 constexpr double ESPACO_SLOTS = 15;
+// The notice over a slot, in the slot's own units: its side margin, the side of each dot and the
+// time in milliseconds that a dot stays lit.
+constexpr double MARGEM_AVISO = 10;
+constexpr double LADO_PONTO = 16;
+constexpr int INTERVALO_PONTOS = 300;
+constexpr int TOTAL_PONTOS = 3;
+// The name under which a slot holds its notice; a slot has one at most.
+const QString NOME_AVISO = QStringLiteral("_avisoFoto");
 
 // Takes a covering piece off the stage and frees it on a later turn (it may be the one
 // reporting right now).
@@ -61,6 +71,115 @@
     ArteUi::posicionarBotao(ArteUi::criarBotao(m, QStringLiteral("_area"), QStringLiteral("_rotulo"), texto, LARGURA_BOTAO, estilo),
                             0, 0);
     return m;
+}
+
+// A notice that covers one photo slot: its gallery photo is awaited, or could not be had. It is a
+// child of the slot, so it is scaled and hidden with it, and taps go through it to the slot.
+// It has no signals of its own and so no Q_OBJECT; `avisoDo` finds it by name.
+class AvisoSlot : public MolduraExtended {
+public:
+    enum class Estado { Esperando, SemGaleria, NaoSalva };
+
+    explicit AvisoSlot(Estado estado);
+    bool isEsperando() const { return m_estado == Estado::Esperando; }
+
+private:
+    static QString textoDe(Estado estado);
+    void criarPontos(double topo);
+    void acender(int qual);
+
+    const Estado m_estado;
+    Forma *m_pontos[TOTAL_PONTOS] = {};
+    int m_aceso = 0;
+};
+
+AvisoSlot::AvisoSlot(Estado estado)
+    : m_estado(estado)
+{
+    // Slightly transparent, so that a photo already in the slot can still be made out.
+    auto *veu = adicionar(Forma::arredondado(0, 0, Thumb::LADO, Thumb::LADO, 12, Tema::BRANCO), QStringLiteral("_veu"));
+    veu->setOpacity(0.85);
+    auto *rotulo = adicionar(ArteCatalogo::texto(textoDe(estado), 20, true, Tema::AZUL_MARINHO),
+                             QStringLiteral("_rotuloAviso"));
+    rotulo->setLarguraTexto(Thumb::LADO - 2 * MARGEM_AVISO);
+    rotulo->setAlinhamento(Qt::AlignHCenter);
+    // The dots take a row twice their height above the text; dots and text are centred together.
+    const double alturaPontos = isEsperando() ? 2 * LADO_PONTO : 0;
+    const double topo = (Thumb::LADO - alturaPontos - rotulo->boundingRect().height()) / 2;
+    rotulo->setPos(MARGEM_AVISO, topo + alturaPontos);
+    if (isEsperando())
+        criarPontos(topo);
+    ArteUi::semToque(this);
+}
+
+QString AvisoSlot::textoDe(Estado estado)
+{
+    switch (estado) {
+    case Estado::Esperando:
+        return QStringLiteral("Aguardando a foto...");
+    case Estado::SemGaleria:
+        return QStringLiteral("Não foi possível abrir a galeria.");
+    case Estado::NaoSalva:
+        // The same words as the camera preview uses for the same failure.
+        return FotoGrandeTela::AVISO_GRAVACAO;
+    }
+    return QString();
+}
+
+void AvisoSlot::criarPontos(double topo)
+{
+    const double passo = 2 * LADO_PONTO;
+    const double largura = (TOTAL_PONTOS - 1) * passo + LADO_PONTO;
+    for (int i = 0; i < TOTAL_PONTOS; ++i) {
+        m_pontos[i] = adicionar(Forma::elipse(0, 0, LADO_PONTO, LADO_PONTO, Tema::AZUL_MARINHO),
+                                QStringLiteral("_ponto%1").arg(i));
+        m_pontos[i]->setPos((Thumb::LADO - largura) / 2 + i * passo, topo);
+    }
+    acender(0);
+    // Owned by the notice, so the dots stop when it is removed.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this] { acender((m_aceso + 1) % TOTAL_PONTOS); });
+    relogio->start(INTERVALO_PONTOS);
+}
+
+void AvisoSlot::acender(int qual)
+{
+    m_aceso = qual;
+    for (int i = 0; i < TOTAL_PONTOS; ++i)
+        m_pontos[i]->setOpacity(i == qual ? 1 : 0.25);
+}
+
+// The notice a slot shows, or null. Only `mostrarAviso` gives a piece this name, so the cast holds.
+AvisoSlot *avisoDo(const Thumb *t)
+{
+    return t ? static_cast<AvisoSlot *>(t->filho<MolduraExtended>(NOME_AVISO)) : nullptr;
+}
+
+bool isEsperandoFoto(const Thumb *t)
+{
+    const AvisoSlot *a = avisoDo(t);
+    return a && a->isEsperando();
+}
+
+void mostrarAviso(Thumb *t, AvisoSlot::Estado estado)
+{
+    if (!t)
+        return;
+    delete avisoDo(t);
+    t->adicionar(new AvisoSlot(estado), NOME_AVISO);
+}
+
+// Ends the wait and leaves a failure notice alone; `removerFalha` does the opposite.
+void removerEspera(Thumb *t)
+{
+    if (isEsperandoFoto(t))
+        delete avisoDo(t);
+}
+
+void removerFalha(Thumb *t)
+{
+    if (!isEsperandoFoto(t))
+        delete avisoDo(t);
 }
 } // namespace
 
@@ -219,10 +338,18 @@
 }
 
 // Two characters after trimming are enough: "ok" passes, " a " does not. Photos do not count, so a
-// message cannot consist of pictures alone.
-bool NovaMensagemWindow::isOkAtivo() const { return Utilidades::trim(m_nome->text()).size() >= 2; }
+// message cannot consist of pictures alone. A gallery photo still on its way holds OK back, since
+// the message would be queued without it.
+bool NovaMensagemWindow::isOkAtivo() const
+{
+    for (const Thumb *t : {thumb0, thumb1, thumb2})
+        if (isEsperandoFoto(t))
+            return false;
+    return Utilidades::trim(m_nome->text()).size() >= 2;
+}
 
 // The editor's change signal brings every edit here, which keeps the button in step with the text.
+// The start and the end of a gallery pick call it too.
 // When refused, it is dimmed and its inner pieces are closed to the mouse too.
 void NovaMensagemWindow::testarOk()
 {
@@ -274,6 +401,7 @@
         m.texto = m_nome->text();
         m.proprietario = 0;
         m.dataCriacao = m.dataLeitura = QStringLiteral("");
+        // Final by now: `isOkAtivo` refuses OK while a slot awaits its gallery photo.
         m.Foto1 = foto1;
         m.Foto2 = foto2;
         m.Foto3 = foto3;
@@ -379,6 +507,8 @@
     // One overlay at a time, in stage 0 and for a real slot; `pedirExclusao` keeps the same rule.
     if (estagioCorrente != 0 || !thumb(slot) || m_janela || m_fotoGrande || m_opcoes)
         return;
+    // The tap answers a failure notice; a photo still awaited stays announced.
+    removerFalha(thumb(slot));
     // Outlives the chooser: the gallery and camera steps read it after that window has closed.
     thumbSelecionado = slot;
     mostrarMascaraFoto();
@@ -419,22 +549,39 @@
         // Copied now, since `thumbSelecionado` may point to another slot by the time a photo is
         // picked.
         const int slot = thumbSelecionado;
+        // The picker reports on a later turn at the earliest, so the wait always starts first.
+        mostrarAviso(thumb(slot), AvisoSlot::Estado::Esperando);
+        testarOk();
         connect(g, &SelectFile::evento, this, [this, slot](const MensagemEvent &ev) {
             if (ev.type != MensagemEvent::LER_IMAGEM_FOTOGRAFADA)
                 return;
+            Thumb *t = thumb(slot);
+            if (!t)
+                return;
+            removerEspera(t);
             // A gallery photo always gets a new name: the slot's previous file stays.
-            if (Thumb *t = thumb(slot)) {
-                t->setFoto(ev.foto);
-                t->configurar(ev.foto);
-            }
+            t->setFoto(ev.foto);
+            t->configurar(ev.foto);
+            // Only now, when the slot has the name that the message will carry.
+            testarOk();
         });
-        connect(g, &SelectFile::generico, this, [this, g](const EventoGenerico &ev) {
-            if (ev.type != EventoGenerico::COMPLETE && ev.type != EventoGenerico::CANCEL)
+        connect(g, &SelectFile::generico, this, [this, g, slot](const EventoGenerico &ev) {
+            const bool semFoto = ev.type == EventoGenerico::COMPLETE;
+            const bool cancelada = ev.type == EventoGenerico::CANCEL;
+            if (!semFoto && !cancelada)
                 qCDebug(logSuporte) << "compositor: a foto da galeria não pôde ser salva";
             // Any final notice ends the picker, success or not. The comparison keeps an older
             // picker from freeing a newer one.
-            if (m_galeria == g)
-                liberarGaleria();
+            if (m_galeria != g)
+                return;
+            // Read before the release, which takes the waiting notice away. A slot that already
+            // has its photo is not waiting and gets no failure notice.
+            Thumb *t = thumb(slot);
+            const bool esperava = isEsperandoFoto(t);
+            liberarGaleria();
+            // Closing the picker was the user's own choice and needs no explanation.
+            if (esperava && !cancelada)
+                mostrarAviso(t, semFoto ? AvisoSlot::Estado::SemGaleria : AvisoSlot::Estado::NaoSalva);
         });
     } else if (e.type == MensagemEvent::ABRIR_FOTO) {
         removerJanelaEscolhaFoto();
@@ -469,6 +616,10 @@
     g->disconnect(this);
     g->limpar();
     g->deleteLater();
+    // Its answer can no longer come, so no slot waits for it and OK depends on the text again.
+    for (Thumb *t : {thumb0, thumb1, thumb2})
+        removerEspera(t);
+    testarOk();
 }
 
 void NovaMensagemWindow::abrirFotoGrande()
@@ -478,6 +629,11 @@
     // to sending meanwhile.
     if (!t || m_fotoGrande || estagioCorrente != 0)
         return;
+    // The camera takes the slot over: a gallery photo still awaited there would replace the new
+    // one. Not done earlier, because a refused permission leaves the gallery photo wanted.
+    if (isEsperandoFoto(t))
+        liberarGaleria();
+    removerFalha(t);
     MolduraExtended *c = cobertura();
     auto *v = c->adicionar(new FotoGrandeTela(t), QStringLiteral("_fotoGrande"));
     m_fotoGrande = v;
@@ -506,6 +662,8 @@
     if (estagioCorrente != 0 || !thumb(slot) || m_janela || m_fotoGrande || m_opcoes)
         return;
     m_slotExcluir = slot;
+    // Uncovers the photo that the question is about.
+    removerFalha(thumb(slot));
     mostrarMascaraFoto();
     MolduraExtended *c = cobertura();
     // The order of the labels sets the numbers reported: 0 is SIM, the only answer
@@ -547,6 +705,9 @@
     // Cleared and started again, so the slot can take a new photo.
     t->limpar();
     t->iniciar();
+    // Only the old photo was deleted: one still awaited stays announced, above the new pieces.
+    if (AvisoSlot *a = avisoDo(t))
+        t->trazerParaFrente(a);
 }
 
 void NovaMensagemWindow::limparJanelaOpcoes()
